A report start that shows an option dialog does not always clean up after itself. If creating the dialog throws or yields no dialog, the closing pause and the cursor restore are skipped, so an override cursor can stay on screen. The same happens when an event handled during a pause throws, also for the custom-data start. An error during clean-up can also replace the error that stopped the report. These starts should restore the cursor however they end, release the wait window once, and report the original error. Forms, dates, titles and previews must stay as they are.

Run begins with fS.pause(100), then asks fS.dialog for the option dialog, and only after that enters its try block. Everything before the try is unprotected. If the dialog factory throws, the exception leaves Run directly and Closing never happens. If the factory gives null, or fS.dialog is empty, Run returns at once, again without Closing. Closing is where restoreCursor is called, so in both cases an override cursor that was set for the start stays on screen.

Inside the try block the clean-up works, but it is written out by hand three times: in the cancel branch, in the catch handler and after the try. Each copy resets the dialog and calls Closing, and the handler also has to consult the waiting flag. That repetition is why the gap at the top is easy to miss. I would rather state the rule once than add a fourth copy in front of the try.

The pause itself is a second weak point. The service is documented as letting pending events run, so an exception from an event handler can probably come out of it. Closing calls fS.pause(200) and then fS.restoreCursor(), so a throw from the pause skips the restore. The opening pause of 100 has the same problem in Run and in StartReport, because in both it stands before the try.

The third issue is which error the caller sees. When form->Setup throws, the handler in Run calls fS.wait(false) and Closing before it rethrows. If either of those throws, the new exception replaces the one from Setup. A failed wait(false) there also skips Closing. The Setup error explains why the report did not open, so that is the one that should arrive.

I want one small helper, local to this source file, that runs a body and then a finishing step, whether the body returns or throws. On the failure path it calls the finishing step inside its own try, drops anything thrown there, and rethrows the exception of the body. On the success path the finishing step runs outside the try, so it runs once and its own exception still reaches the caller. I call it FinishAfter and put the finishing step first, so that the longer body can be the last argument.

The obvious alternative is a guard object whose destructor calls Closing. I decide against it because Closing runs events and can throw, and destructors are noexcept by default. A throwing pause would then terminate the program instead of raising an error. A guard could swallow everything, but that would also hide a clean-up failure after a successful report, which callers receive today. A new member function is no option either, since it would need a declaration in the class.

In Run, the whole sequence including the opening pause becomes the body, with Closing as the finishing step. The dialog is a local of that body. It is therefore destroyed before Closing starts, on return and on unwinding alike, which keeps the order the explicit dialog.reset() calls give now. The cancel branch shrinks to a plain return, and the missing-dialog check stays a plain return but now also leads to Closing.

The wait window gets the same treatment one level down. Finding the form, storing varReportDataSet and calling Setup go into a prepare lambda. With aWait set, fS.wait(true) is called first and prepare then runs with fS.wait(false) as its finishing step; otherwise prepare runs alone. The window is still released before the preview opens, and the waiting flag has no purpose any more. If wait(true) itself throws, there is no release call, exactly as now.

One detail differs when wait(false) throws after a successful Setup. At present the flag is still true at that moment, so the handler calls wait(false) a second time. With the helper the release is attempted once, the exception passes on, and Closing still runs. The cancel branch has a similar quirk today: a throw from its Closing lands in the handler, which calls Closing again. That repetition also goes away.

The date range for reports 13 and 19 sits in the middle of the same block, so I move it to a file-local function, ApplyWeekAroundNow. It is still called only when a form exists, so the clock is read in the same cases as before. Take a record with index 19 and a clock at 100.5. The present lines give DataBegin 99.5, DataEnd 106.5 and ValueInteger1 200, and the function gives the same three values. Any index other than 13 and 19 leaves the record as it is.

As an example of the failure, take a dialog factory that throws. Under the present lines the services see pause(100) and nothing more, and the exception leaves Run. Under the new lines they see pause(100), then pause(200), then restoreCursor, and after that the same exception arrives. With a factory that returns null the calls are the same three, and Run returns normally. The visible cost is the additional pause of 200 milliseconds in a case that opens no report anyway.

For the masking problem, suppose Setup throws "A" during a start with the wait window and the closing pause then throws "B". Today the caller gets "B" and restoreCursor is not called. With the new lines wait(false) runs, the pause throws, restoreCursor still runs because Closing uses the helper as well, "B" is dropped, and the caller gets "A". If the report succeeds and only the closing pause throws, "B" still arrives, now with the cursor restored.

StartReport has the same shape without a dialog, so it uses the same helper and its opening pause moves into the body. StartReportWithSettings has no opening pause and does not call Closing, and I leave it that way. Giving it a closing pause would change its timing for callers that never asked for one. The comments at the head of the source and above Run should mention the common ending, because it now also covers a start without a dialog.

Tests should record the service calls in order. The cases worth pinning are a throwing dialog factory, a null dialog, a cancelled dialog, and a Setup that throws with the wait window shown. For the last one the order is wait(true), wait(false), destruction of the dialog, pause(200), restoreCursor. A further case makes both Setup and the closing pause throw and checks that the Setup exception arrives. Another makes the preview throw and checks that wait(false) was called only once.

@@ -4,7 +4,8 @@
  * created by FormFor, form setup, preview. Custom data goes straight to a report window, and
  * ready-made settings skip the dialog. Forms marked as kept live in fKept and are reused between
  * runs, while the others are created anew. The surroundings are reached through the functions in
- * fS, so the dispatch itself needs no widgets.
+ * fS, so the dispatch itself needs no widgets. Starts through Run and StartReport finish with
+ * Closing whether they succeed, are cancelled or throw; FinishAfter below holds that rule.
  */
 #include "desktop/reports/report_starter.h"
 
@@ -12,6 +13,41 @@
 #include "desktop/shell/main_window/main_actions.h"
 
 namespace bovaris {
+
+namespace {
+
+// Runs aBody and then aFinish, whether aBody returns or throws. The locals of aBody are destroyed
+// before aFinish starts. When both throw, the caller gets the exception of aBody, since that one
+// tells why the report did not open. An exception of aFinish is passed on only after a body that
+// succeeded. This is a function and not a guard object because the finishing steps run events and
+// may throw, which a destructor must not do.
+template <typename TFinish, typename TBody>
+void FinishAfter(const TFinish& aFinish, const TBody& aBody) {
+  try {
+    aBody();
+  } catch (...) {
+    try {
+      aFinish();
+    } catch (...) {
+      // Dropped in favour of the exception of aBody, which is rethrown below.
+    }
+    throw;
+  }
+  aFinish();
+}
+
+// Dates count in days, so reports 13 and 19 cover seven days around now: at 100.5 the range is
+// 99.5 to 106.5. It replaces the dates from the dialog, and for 19 the ID as well. The records of
+// other reports stay as they are.
+void ApplyWeekAroundNow(TRaportBovarisRecord& aRecord) {
+  if (aRecord.RaportIndex != 13 && aRecord.RaportIndex != 19) return;
+  const TDateTime now = ReportEnvironment().now();
+  aRecord.DataBegin = now - 1.0;
+  aRecord.DataEnd = now + 6.0;
+  if (aRecord.RaportIndex == 19) aRecord.ValueInteger1 = 200;
+}
+
+}  // namespace
 
 // Registering a name again replaces its factory.
 void TReportForms::Register(const std::string& aClassName, TFactory aFactory) {
@@ -108,68 +144,51 @@
   return ReportForms().Create(cls);
 }
 
+// The pause lets pending events run, and an exception out of one of them must not leave an
+// override cursor in place.
 void TReportStarter::Closing() {
-  fS.pause(200);
-  fS.restoreCursor();
+  FinishAfter([this] { fS.restoreCursor(); }, [this] { fS.pause(200); });
 }
 
 // aShow false takes the settings as the dialog's Setup left them, without showing it. aUseID puts
 // aID into the record, aWait shows the wait window during form setup, and aDispatch picks the
-// table of forms.
+// table of forms. A start that gets no dialog, is cancelled or throws ends with Closing like one
+// that reaches the preview.
 void TReportStarter::Run(TOptionDialogKind aKind, int aRaportIndex, int aID, bool aShow, bool aUseID, bool aWait,
                          TReportDispatch aDispatch) {
-  fS.pause(100);
-  std::unique_ptr<IReportOptionDialog> dialog = fS.dialog ? fS.dialog(aKind) : nullptr;
-  if (!dialog) return;
-  bool waiting = false;
-  try {
+  FinishAfter([this] { Closing(); }, [&] {
+    fS.pause(100);
+    // The dialog is local to this body, so it is released before Closing runs.
+    std::unique_ptr<IReportOptionDialog> dialog = fS.dialog ? fS.dialog(aKind) : nullptr;
+    if (!dialog) return;
     if (aDispatch == TReportDispatch::ByID) dialog->SetID(aID);
     dialog->Setup(aRaportIndex);
-    if (aShow && !dialog->ShowModal()) {
-      dialog.reset();
-      Closing();
-      return;
-    }
+    if (aShow && !dialog->ShowModal()) return;
     TRaportBovarisRecord record;
     dialog->FillRaportSettings(record);
     // Written after FillRaportSettings, so the given ID wins over whatever the dialog filled in.
     if (aUseID) record.ValueInteger1 = aID;
     varReportTitle = GetRaportNameByIndex(record.RaportIndex);
+    std::shared_ptr<TfrmRaportBovarisMaster> form;
+    // The form follows the index in the record, which the dialog fills, and not the index the run
+    // was started with.
+    const auto prepare = [&] {
+      form = FormFor(aDispatch, record.RaportIndex);
+      if (!form) return;
+      varReportDataSet = form;
+      ApplyWeekAroundNow(record);
+      form->Setup(record);
+    };
+    // The wait window covers only the preparation: it is released before the preview opens, and
+    // also when the preparation throws.
     if (aWait) {
       fS.wait(true);
-      waiting = true;
-    }
-    // The form follows the index in the record, which the dialog fills, and not the index the run
-    // was started with.
-    std::shared_ptr<TfrmRaportBovarisMaster> form = FormFor(aDispatch, record.RaportIndex);
-    if (form) {
-      varReportDataSet = form;
-      if (record.RaportIndex == 13 || record.RaportIndex == 19) {
-        const TDateTime now = ReportEnvironment().now();
-        // Dates count in days, so these two reports cover seven days around now: at 100.5 the
-        // range is 99.5 to 106.5. It replaces the dates from the dialog, and for 19 the ID as
-        // well.
-        record.DataBegin = now - 1.0;
-        record.DataEnd = now + 6.0;
-        if (record.RaportIndex == 19) record.ValueInteger1 = 200;
-      }
-      form->Setup(record);
-    }
-    // The wait window goes before the preview opens. Clearing the flag keeps the handler below
-    // from releasing it twice if the preview throws.
-    if (waiting) {
-      fS.wait(false);
-      waiting = false;
+      FinishAfter([this] { fS.wait(false); }, prepare);
+    } else {
+      prepare();
     }
     if (form && fS.preview) fS.preview(form, varReportTitle);
-  } catch (...) {
-    if (waiting) fS.wait(false);
-    dialog.reset();
-    Closing();
-    throw;
-  }
-  dialog.reset();
-  Closing();
+  });
 }
 
 void TReportStarter::StartReportNew(int aRaportIndex) {
@@ -193,14 +212,10 @@
 // report window. Closing runs on both paths, so override cursors are removed even after an
 // exception.
 void TReportStarter::StartReport(int aRaportIndex, const TRaportCustomData& aWorkRecord) {
-  fS.pause(100);
-  try {
+  FinishAfter([this] { Closing(); }, [&] {
+    fS.pause(100);
     if (aRaportIndex == 97 && fS.reportWindow) fS.reportWindow(aWorkRecord);
-  } catch (...) {
-    Closing();
-    throw;
-  }
-  Closing();
+  });
 }
 
 // For callers that already hold the settings: they reach the form unchanged, without the date
